When a RecordReader fails on a data set without a readable record, its error can mislead. A data set that is still being opened in steps is reported as closed. A data set whose filters hide every record is reported as empty, although its result has records. Someone running an export then looks for missing data instead of waiting or clearing a filter. The error should say that opening is still under way and how many records have been read, or which filters hide the records and how many there are without them. Data sets that really are closed or empty keep today's messages.

RecordReader::verify() raises one of four errors, and two of them cover more than one situation. The first test looks only at p->state, so dsInactive always produces "Cannot perform this operation on a closed dataset". The last test looks only at p->storeRow(), so a negative result always produces "Cannot perform this operation on an empty dataset". Both texts are correct for the plain case, but each also covers a case where the user should do something else.

The first case is opening in steps. BeginOpen and ContinueOpen let a window stay alive while a large result comes in, and the data set only counts as open once the last row is in. Until then its state is probably still dsInactive, which I infer from the declared contract of ContinueOpen and which still has to be checked in the opening code. A reader used at that moment says the data set is closed, although rows are arriving. TDataSet already offers Opening() and RowsRead(), so the better answer needs no new state.

The second case is a filter that lets nothing through. Suppose a data set named Orders holds three records with the amounts 1, 2 and 3, its Filter is "Amount > 5", Filtered is set, and the reader is constructed afterwards. The generation and the order both match, so verify() reaches the storeRow() test and reports "Orders: Cannot perform this operation on an empty dataset". With the change, the message becomes "Orders: No record passes the dataset's filters (Amount > 5); records without them: 3". The second text points straight at the cause.

Field filters matter as much as the Filter expression, because a grid sets them per column and they apply whatever Filtered says. I therefore collect both: the expression if Filtered is set and the expression is not empty, and one entry for each field filter, such as "field filter on City". I name only the field and leave out its list of accepted texts, because that list can be very long and the field name is enough to find the filter.

I keep the order of the tests in verify() as it is. A reader made before the filter was applied still fails on the order comparison, and that message already mentions filtering. The exception type and its default kind also stay the same, so code that catches EDatabaseError is unaffected. I considered giving the new cases their own DbErrorKind, but none of the existing values describes them, and a new one would need a change to a shared declaration. The difference is meant for the person reading the message, so the text is the right place for it.

The wording goes into two small functions in an unnamed namespace, inactiveText() and noRecordText(), and verify() only throws what they return. This matters because read() calls verify() for every record of a large export: the counts and the filter list are gathered only once a check has already failed, so the successful path does the same work as before. Building these texts inside verify() would bury its four short checks under string handling.

One formatting detail needs care. A filter expression can contain percent signs, and a LIKE pattern such as '%2%' would be taken for a placeholder if I chained several arg() calls. The overload of QString::arg that takes all the strings at once does not rescan inserted text, so I use it and convert the numbers with QString::number. In noRecordText() the old text remains when there is no filter, when the unfiltered count is zero, or when RecordCount() is positive and only the position is invalid. A filter on a result without any records is thus still reported as an empty data set.

A test should pin down five cases: a closed data set and a result without records keep their exact texts, a Filter expression that hides everything is quoted together with the unfiltered count, a field filter that does so is named by its field, and a reader used between BeginOpen and the last ContinueOpen reports the rows read. A filter containing '%2%' is worth adding to the third case, since it would expose a return to chained arg() calls.

@@ -1,6 +1,38 @@
 // Reading a data set's rows without moving its cursor (bound views) and record by record
 // straight from the result (bulk writers).
 #include "runtime/data/DataSetPrivate.h"
+
+namespace {
+
+// The error text for an inactive data set. One being opened in steps has rows coming in, so it is
+// told apart from a closed one.
+QString inactiveText(const TDataSet *dataSet)
+{
+    if (dataSet->Opening())
+        return QStringLiteral("%1: The dataset is still being opened; records read so far: %2")
+            .arg(dataSet->Name(), QString::number(dataSet->RowsRead()));
+    return QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(dataSet->Name());
+}
+
+// The error text for an open data set without a current record. When filters hide all the records
+// of the result, it names them: the expression of Filter, and the field of each field filter.
+// The texts go through one arg() call, as a filter may hold percent signs (LIKE '%2%').
+QString noRecordText(const TDataSet *dataSet)
+{
+    QStringList filters;
+    if (dataSet->Filtered() && !dataSet->Filter().isEmpty())
+        filters << dataSet->Filter();
+    for (const FieldTextFilter &filter : dataSet->FieldFilters())
+        filters << QStringLiteral("field filter on %1").arg(filter.fieldName);
+
+    const int unfiltered = dataSet->UnfilteredRecordCount();
+    if (filters.isEmpty() || unfiltered <= 0 || dataSet->RecordCount() > 0)
+        return QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(dataSet->Name());
+    return QStringLiteral("%1: No record passes the dataset's filters (%2); records without them: %3")
+        .arg(dataSet->Name(), filters.join(QStringLiteral("; ")), QString::number(unfiltered));
+}
+
+} // namespace
 
 // Looks a record up by its position in the filtered and sorted order: with rows {4, 7, 9}, row 1
 // reads store row 7. The value comes from the store and not from the edit buffer, so a record
@@ -39,19 +71,20 @@
 
 // The generation is compared before the order, so a reopened data set is reported as reopened even
 // if its rows changed too. The empty check comes last because storeRow() means something only for
-// an open data set.
+// an open data set. The texts that depend on more than the failed check are built only once it has
+// failed, since read() comes through here for every record.
 void RecordReader::verify() const
 {
     const TDataSet::Private *p = m_dataSet->d();
     if (p->state == TDataSetState::dsInactive)
-        throw EDatabaseError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(m_dataSet->Name()));
+        throw EDatabaseError(inactiveText(m_dataSet));
     if (p->generation != m_generation)
         throw EDatabaseError(QStringLiteral("%1: The dataset was reopened while it was being read").arg(m_dataSet->Name()));
     if (p->order != m_order)
         throw EDatabaseError(QStringLiteral("%1: The dataset's records were sorted, filtered or deleted while they were being read")
                                  .arg(m_dataSet->Name()));
     if (p->storeRow() < 0)
-        throw EDatabaseError(QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(m_dataSet->Name()));
+        throw EDatabaseError(noRecordText(m_dataSet));
 }
 
 void RecordReader::read(CellValue *cells) const
